In the Shift-JIS tables, a note cell turns into a single "?" as soon as its text holds one character that Shift-JIS lacks. A folder name with an accented letter is enough to wipe out the flags, file names and line numbers beside it, which are what a person needs when closing the month. Keep the rest of such a text. Where Shift-JIS has an equivalent for common signs such as the wave dash, or for kana spelled with a separate sound mark, write that. Otherwise put "?" for that character alone. UTF-8 tables and texts that convert today must stay unchanged.

The cause sits in `encoded`. For a Shift-JIS table it hands the whole text to `sjis_from_utf8`, and when that returns false it returns "?" in place of the text. The converter is documented to fail when the text is not UTF-8 or holds a character that Shift-JIS has not. One such character anywhere therefore costs the whole cell.

The cells that suffer are the ones with running text: the notes and the corrections of the day table, and the notes of the payroll table. Their words are the program's own Japanese, which Shift-JIS can hold. What comes from outside is the folder name, because a line reference names its folder, as given on the command line, when the log was read from several folders. Person names are not affected, since they are kept in the files' Shift-JIS bytes.

Take a day whose note is 退室忘れ(é1/in_out.txt 12行). Shift-JIS has no é, so the conversion fails today and the cell reads "?". With the new lines the same cell reads 退室忘れ(?1/in_out.txt 12行). The flag, the file and the line number survive, and the "?" marks the one place where something is missing. If the day is also still open, 在室中 stands in the same string and is lost today along with the rest; it is kept as well.

The payroll table loses more, because its notes cell gathers a person's flags for the whole period. One odd folder name there hides every date and line for that person behind a single "?". That makes the problem worth solving in `encoded` itself rather than in the day table alone.

I keep the conversion of the whole text as the first step. When it succeeds, its result is returned exactly as now, so each text that converts today gives the same bytes. The slower walk over single characters runs only after a failure. With `utf8` set, `encoded` still returns the text untouched before any of this.

For the walk I need to cut the text into characters, and I cannot assume that it is valid UTF-8, since a folder name on a command line may be any bytes. `first_character` takes a lead byte and then as many continuation bytes as that lead calls for, stopping early if they are not there. A stray byte thus becomes a piece of its own, fails to convert and turns into one "?", while the ASCII letter after it is kept. Each piece is at least one byte long, so the loop always ends.

A plain "?" for each failing character would already be a large gain, but some failures are avoidable. The wave dash U+301C is the familiar case: code page 932 uses U+FF5E for that sign, and the two look alike to a reader. The minus sign, the double vertical line, the em dash and the cent, pound, not and yen signs have similar counterparts. I put these in a small table, together with an en dash written as a hyphen and a no-break space written as a blank. A folder named 4月〜6月 with U+301C then keeps its name on paper.

The substitute from the table is tried only after the character itself has failed. `sjis_from_utf8` may already accept some of these signs, which still has to be checked, but the order makes that harmless: whatever the converter accepts is taken first. If a substitute should fail too, the result is still "?" for that character.

The other avoidable case is kana written as a base and a combining sound mark, which is how some systems spell file names. A folder がっこう spelled with か and U+3099 looks normal on screen, yet it has a code point that code page 932 lacks, so today the whole note becomes "?". Under a character walk alone it would read か?っこう. So the walk looks at the next character as well, and if the two form a voiced or semi-voiced kana it converts the combined one, giving がっこう. I use parallel strings of kana for this instead of arithmetic on code points, because a reader can check them by eye. A mark after anything else is not combined and becomes a "?" of its own.

I considered writing a code point such as U+00E9 in place of the missing character. It would keep two folder names apart that differ only in that character, which "?" does not. But it makes the cell harder to read for the person closing the month, and "?" is already the sign this code uses for text it cannot write. Anyone who needs the exact name can ask for the table in UTF-8.

I also considered changing the converter so that it replaces characters itself. Its contract is to report failure, and other code probably relies on that, for example where a name must match the roster exactly. Approximate text is acceptable in a note meant for reading, not in a key, so the leniency belongs here with the tables.

Quoting needs a little care. A cell has to be examined for commas, quotes and line ends in the form in which it is written, and substitution now means that this form can differ from the source text. The three running-text cells each nest `encoded` inside `append_field` by hand. I give that pair a name, `append_text_field`, so that the order of converting first and quoting second is stated once and used by all three cells.

The converter leaves its output unspecified on failure, so I clear `sjis` before the walk and give each single conversion a fresh string. Otherwise leftovers of a failed attempt could reach the table. The views that the helpers return point either into the text being walked or into constant literals, so nothing dangles while the loop runs.

A test should read a log from two folders, one with é in its name, and check that the Shift-JIS day table keeps the flag, the file name and the line number, with one "?" for the é. Further cases should cover a wave dash, a decomposed が and a decomposed ぱ, a lone invalid byte followed by ASCII letters, and a sound mark after a Latin letter. The same log written in UTF-8 should show the folder name as given, and a note that converts whole should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "formats/text_code.h"
 #include "report/civil_time.h"
@@ -16,11 +17,88 @@
 const char payroll_header[] = "氏名,出勤日数,労働時間,所定内,法定内残業,法定外残業,60時間超,深夜,法定休日労働,休憩控除,注意\r\n";
 const char month_header[] = "氏名,出勤日数,勤務時間合計,勤務時間合計(時間),注意の件数\r\n";
 
-// Texts in the table's encoding.
+// Signs that code page 932 lacks or keeps under another code point, each with
+// one it has that reads the same.
+struct look_alike {
+  std::string_view sign;
+  std::string_view instead;
+};
+constexpr look_alike look_alikes[] = {
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2013", "-"},       // en dash
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00A0", " "},       // no-break space
+};
+
+// Kana and, at the same places, what a sound mark makes of them.
+constexpr std::string_view plain_kana =
+    "かきくけこさしすせそたちつてとはひふへほウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view voiced_kana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view plain_h_kana = "はひふへほハヒフヘホ";
+constexpr std::string_view half_voiced_kana = "ぱぴぷぺぽパピプペポ";
+
+// The first character of `text` (REQUIRES: not empty): its lead byte and the
+// continuation bytes that one calls for, as far as they are there.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t size = 1;
+  while (size < whole && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// The one character that `kana` makes with the combining sound mark `mark`
+// (some systems spell file names so), or "" when they make none.
+std::string_view marked_kana(std::string_view kana, std::string_view mark) {
+  const bool voiced = mark == "\u3099";
+  if (kana.size() != 3 || (!voiced && mark != "\u309A")) return {};
+  const size_t at = (voiced ? plain_kana : plain_h_kana).find(kana);
+  if (at == std::string_view::npos) return {};
+  return (voiced ? voiced_kana : half_voiced_kana).substr(at, kana.size());
+}
+
+// Appends the character `c` in Shift-JIS: itself, else its look-alike, else "?".
+void append_closest(std::string* out, std::string_view c) {
+  std::string_view instead;
+  for (const look_alike& l : look_alikes) {
+    if (l.sign == c) instead = l.instead;
+  }
+  for (const std::string_view candidate : {c, instead}) {
+    std::string sjis;
+    if (!candidate.empty() && sjis_from_utf8(candidate, &sjis)) {
+      out->append(sjis);
+      return;
+    }
+  }
+  out->push_back('?');
+}
+
+// Texts in the table's encoding. A text that Shift-JIS cannot hold whole is
+// converted character by character, so that only what it lacks is replaced.
 std::string encoded(const std::string& utf8_text, bool utf8) {
   if (utf8) return utf8_text;
   std::string sjis;
-  if (!sjis_from_utf8(utf8_text, &sjis)) return "?";
+  if (sjis_from_utf8(utf8_text, &sjis)) return sjis;
+  sjis.clear();
+  std::string_view rest = utf8_text;
+  while (!rest.empty()) {
+    std::string_view c = first_character(rest);
+    rest.remove_prefix(c.size());
+    const std::string_view mark = rest.empty() ? rest : first_character(rest);
+    const std::string_view kana = marked_kana(c, mark);
+    if (!kana.empty()) {
+      c = kana;
+      rest.remove_prefix(mark.size());
+    }
+    append_closest(&sjis, c);
+  }
   return sjis;
 }
 
@@ -35,6 +113,12 @@
     out->push_back(c);
   }
   out->push_back('"');
+}
+
+// A field of running text, given in UTF-8: converted first, then quoted by
+// what the table will hold.
+void append_text_field(std::string* out, const std::string& utf8_text, bool utf8) {
+  append_field(out, encoded(utf8_text, utf8));
 }
 
 // The name fields of the table, made once per person.
@@ -190,10 +274,10 @@
     if (!d.flags.empty() || d.still_in) {
       std::string notes = d.still_in ? "在室中" : "";
       if (!d.flags.empty()) notes += (notes.empty() ? "" : "、") + flag_words(log, d);
-      append_field(&out, encoded(notes, utf8));
-    }
-    out += ',';
-    if (!d.corrections.empty()) append_field(&out, encoded(correction_words(log, d), utf8));
+      append_text_field(&out, notes, utf8);
+    }
+    out += ',';
+    if (!d.corrections.empty()) append_text_field(&out, correction_words(log, d), utf8);
     char figures[8 * (1 + words_room)];
     out.append(figures, static_cast<size_t>(put_day_figures(figures, payroll, sheet, cells) - figures));
     out += "\r\n";
@@ -229,7 +313,7 @@
     out += std::to_string(p.total.days_worked);
     append_figures(&out, &p.total, cells);
     out += ',';
-    if (!p.notes.empty()) append_field(&out, encoded(p.notes, utf8));
+    if (!p.notes.empty()) append_text_field(&out, p.notes, utf8);
     out += "\r\n";
   }
   return out;
